The test name server ignores EDNS(0). A resolver that puts an OPT record in its query gets a reply with no OPT record, which tells it that the server does not speak EDNS(0), so tests never exercise the path that a resolver takes with a modern name server. When a query carries a well-formed OPT record, the reply should carry one too, stating the longest query that the server reads and repeating the query's DNSSEC OK bit. Raise that length above today's 512 bytes. Queries without an OPT record should get the same replies as now.

The reply that `Answer` builds has a fixed shape. After the id and the flags come four counts: one question, one or zero answers depending on `address`, and then two zeros for the authority and additional sections. The last zero is the problem, because an OPT record belongs in the additional section. Whatever the client put after its question, the reply says that nothing follows the answer.

By the rules of EDNS(0), a server that supports the extension returns an OPT record when the query has one, and a reply without one means that the server does not support it. A resolver probably tolerates that and carries on with plain DNS, so the gap does not show up as a failed lookup. It does mean that a test against this server covers only the fallback behaviour, while the name servers a client meets in practice mostly speak EDNS(0).

The reply therefore has to depend on the query, and for that the server must find the OPT record. It sits after the question, which ends at `question_end`, but it need not be the first record there. I sum the three record counts in the header, at offsets 6, 8 and 10, and walk that many records. Each one is a name followed by ten bytes of type, class, time to live and data length, and then the data. `FindOpt` returns the position of the OPT record's type field, or 0 if there is none. Zero is safe as the "none" value because the header occupies the first twelve bytes.

A cheaper way would be to treat a nonzero additional count as proof of EDNS(0), or to look only at the bytes right after the question. The first is wrong for a query whose additional record is of another type, and the second misses an OPT record that comes after another record. The walk costs one small loop and a helper to skip a name. That helper handles compression pointers as well as labels, since a record after the question may point back to an earlier name.

Take a query for the address of `a.test` with an empty OPT record. The header is 12 bytes, the name 8, the type and class 4, so `question_end` is 24, and the 11 bytes of OPT bring the query to 35. The present reply is 40 bytes: header, question and a 16-byte address record, with an additional count of 0. With the change, the walk skips the root name at 24, reads type 41 at 25 and returns 25. The reply then has an additional count of 1 and is 51 bytes long, with the OPT record last.

Now cut the last byte from that query, so that it is 34 bytes long but still claims one additional record. The fixed fields would end at 35, which is past the end, so `FindOpt` returns 0 and the reply is the same 40 bytes as at present. I prefer that to refusing the query, because the question itself is complete and the server answers it today. The same applies to a record whose data length runs past the end of the message. A query with no extra records never enters the loop, so its reply does not change either.

The class field of an OPT record holds the largest UDP message that its sender can receive, so the number has to match what `Serve` really reads. The buffer there is `char buf[512]`. I use a single constant, `kUdpPayload`, for both the buffer and the field, so the two cannot drift apart. Its value is 1232, a common choice for EDNS(0) because it avoids fragmentation on ordinary networks. It also leaves room for queries with options such as padding, which 512 bytes could cut short.

The next four bytes replace the time to live with an extended error code, a version and flags. I send no extended error and version 0, and copy only the DNSSEC OK bit from the query, since a server is meant to repeat that bit and set the other flags to zero. I return no options. A query asking for a later EDNS version should strictly get a version error, but version 0 is the only one defined, so I leave that case out.

The OPT record goes out whether or not `address` is true, because it describes the server and not the question. An AAAA query for `a.test` with an OPT record still gets zero answers, but its reply grows from 24 to 35 bytes. The connection test that reads `names()` is unaffected, because finding the OPT record does not touch `name`.

A test should send raw queries over UDP and check the additional count and the final 11 bytes of the reply. The useful cases are an address query with OPT, one without it, a non-address query with OPT, an OPT record behind another additional record, and an OPT record cut short. One query should set the DNSSEC OK bit, to show that it comes back, and one should exceed 512 bytes, to show that the server reads it whole.

@@ -14,6 +14,8 @@
 
 constexpr size_t kHeader = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeOpt = 41;       // the record of EDNS(0), RFC 6891
+constexpr uint16_t kUdpPayload = 1232;  // the longest query read, in bytes
 
 uint16_t At16(const std::string& m, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(m[at]) << 8) |
@@ -25,8 +27,35 @@
   m += static_cast<char>(v & 0xff);
 }
 
-// The answer to the query `q`, and the question's name in `name`; empty for a query that
-// does not read as one question.
+// The position after the name at `at`; the end of `m` or past it for a name that is cut short.
+size_t SkipName(const std::string& m, size_t at) {
+  while (at < m.size()) {
+    const size_t len = static_cast<uint8_t>(m[at]);
+    if (len == 0) return at + 1;
+    if (len >= 0xc0) return at + 2;  // a pointer to the rest of the name
+    at += 1 + len;
+  }
+  return at;
+}
+
+// The position of the type field of the OPT record in the query `q`, whose question ends at
+// `at`; 0 for a query without a whole one.
+size_t FindOpt(const std::string& q, size_t at) {
+  size_t records = size_t{At16(q, 6)} + At16(q, 8) + At16(q, 10);
+  for (; records > 0; --records) {
+    at = SkipName(q, at);
+    // The type, the class, the time to live and the length of the data take 10 bytes.
+    if (at + 10 > q.size()) return 0;
+    const size_t end = at + 10 + At16(q, at + 8);
+    if (end > q.size()) return 0;
+    if (At16(q, at) == kTypeOpt) return at;
+    at = end;
+  }
+  return 0;
+}
+
+// The answer to the query `q`, with an OPT record if the query has one, and the question's
+// name in `name`; empty for a query that does not read as one question.
 std::string Answer(const std::string& q, std::string& name) {
   if (q.size() < kHeader || At16(q, 4) != 1) return "";
   size_t at = kHeader;
@@ -40,13 +69,14 @@
   if (at + 5 > q.size()) return "";
   const size_t question_end = at + 5;  // the root label, the type and the class
   const bool address = At16(q, at + 1) == kTypeA;
+  const size_t opt = FindOpt(q, question_end);
 
   std::string a = q.substr(0, 2);  // the query's id
   Put16(a, 0x8180);                // an answer, recursion desired and available, no error
   Put16(a, 1);                     // one question
   Put16(a, address ? 1 : 0);       // its answers
   Put16(a, 0);
-  Put16(a, 0);
+  Put16(a, opt != 0 ? 1 : 0);  // the OPT record
   a.append(q, kHeader, question_end - kHeader);
   if (address) {
     Put16(a, 0xc000 | kHeader);  // the question's name
@@ -56,6 +86,14 @@
     Put16(a, 60);  // time to live
     Put16(a, 4);
     a += std::string("\x7f\x00\x00\x01", 4);
+  }
+  if (opt != 0) {
+    a += '\0';  // the root name
+    Put16(a, kTypeOpt);
+    Put16(a, kUdpPayload);                // in the place of the class
+    Put16(a, 0);                          // no extended error, version 0
+    Put16(a, At16(q, opt + 6) & 0x8000);  // the query's DNSSEC OK bit, no other flag
+    Put16(a, 0);                          // no options
   }
   return a;
 }
@@ -84,7 +122,7 @@
   while (!stop_) {
     pollfd p{socket_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
+    char buf[kUdpPayload];
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
     const ssize_t n =
